The menu scroll tests drag the level list with a finger only upwards from near its top, and only on the default screen. They leave open what happens when a drag or a fling meets either end of the list, when a finger takes hold of a list that is still gliding, or when the screen is smaller, taller or larger than the layout. The scroll bar handle and the row and page keys are also not pushed against both ends. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their meaning.

The finger drag in the present test presses the centre of level12 and makes six moves of 60 pixels upwards. It then expects the offset to have grown by 360 units. That covers one direction, well inside a list of 350 levels. Nothing in that sequence brings the list against an end under a finger, so a missing clamp in the drag or in the glide would pass unnoticed.

The scroll view promises more than this. Its header says that a list let go while moving glides on and never passes either end, that any glide stops when a finger takes the list, and that dragging is measured in layout units. These are behaviours a player feels at once, so I want them pinned down through real pointer events rather than through direct calls to dragBy(). The pointer route also exercises the step from a press to a drag.

Several new cases need the same gesture, so I give ListFinger a drag() that presses, moves a fixed number of pixels per frame and returns the point where the finger is still holding. Returning the held point matters because some cases look at the list before the lift and others after it. The existing test can use it unchanged in meaning: drag() from level12 with -60 and six moves sends the same press and the same six positions as the loop does now.

The existing tap also computes a level name from the offset, using a row pitch of 202 units and five levels per row. I move that expression into levelInSight(), since the new cases need a button to press wherever the list stands. At offset 0 it gives level11, and at offset 1010 it gives level36, exactly as the inline expression does. Pressing a button's centre avoids depending on what lies in the gaps between rows.

For the ends, I start either on the edge itself or 400 units short of it, and drag towards it by 360 units in total. Starting on the edge, the offset must stay there while the finger pulls. Starting 400 units away, the list must be 40 units from the edge at the moment of the lift, and the rest is left to the glide. Both starts run at the top and at the end of the list, so the downward finger direction is covered too.

The 400 unit start is the one that tests the glide's own clamp. With six moves of 60 units, one per frame, the finger's speed at the lift is far more than is needed to cover 40 units, so the glide should reach the edge. After 120 frames I expect the offset to equal the edge and moving() to be false. A glide that ran past the edge would miss that equality, and one that pushed against the edge for ever would fail the second check.

Comparing the drag itself needs a small tolerance. The offset probably passes through the scroll bar's value between 0 and 1, so a few rounding steps are to be expected in the middle of the list. I use the same 0.5 units as the existing drag check there. At the edges I use EXPECT_FLOAT_EQ, as the handle test already does when it compares the offset with scrollRange().

Catching a moving list is a separate case, because it joins two gestures. I fling the list, confirm that velocity() is positive, then press a level in sight and move 60 pixels the other way, so that the press becomes a drag. From then on the finger holds still for 64 frames, which is one second at the rig's frame length. The offset must not change during that second, because a remaining glide would carry the list along under the finger.

The lift after that hold should not fling either. The scroll view measures the finger's speed while it drags, and a finger that has rested for a second has no speed left. I allow one unit of travel after the lift, because the speed may be smoothed over frames and leave a tiny remainder. I do not claim what a bare press without movement does to a glide: the header ties the stop to taking the list, and whether that happens before the drag starts still has to be checked.

The screen cases use the fact that the camera letterboxes a 1080 by 1920 layout. A 540 by 960 screen has a scale of 0.5, a 1080 by 2400 screen has a scale of 1 with spare height, and a 2160 by 3840 screen has a scale of 2. I first assert that scale, so that a wrong expectation about the camera fails on its own line and not as a puzzling scroll distance. The drag is three moves of 120 layout units, converted to pixels by the scale.

On the half size screen that means three moves of 60 pixels, so 180 pixels must scroll the list by 360 units. On the double size screen 720 pixels must do the same. The present test cannot tell pixels from units, because 360 pixels and 360 units are the same number on the default screen. I keep every single move at 60 pixels and 60 units or more, as in the existing test, so the press becomes a drag on the first move whichever measure the slop uses.

The handle test moves 200 pixels down and then far beyond the bottom of the track. I add the opposite pull before that one: the finger goes 2000 pixels above its start, and the offset must be 0. The following moves then take the handle from the top to the end in the same press, so the check for scrollRange() becomes slightly stronger as well. I repeat the move in the same way as the existing loop, to keep both directions alike.

The keys need only two short additions. After End has brought the scroll value to 1.0, PageDown and Down must leave it at 1.0. After Home has brought it to 0.0, PageUp and Up must leave it at 0.0. The existing check that the first level in view is 1 follows directly, so it now also holds after the extra key presses, and the later check for level 6 still begins from the top.

Two comments need care. The one above ListFinger says that the finger works in the layout which the default screen maps one to one, and that is too narrow once other screens are used, so it should speak of screen pixels. The opening comment should name the ends, the caught glide and the other screens. The expected distance in the ends case uses std::max, so the test includes the algorithm header directly.

@@ -1,6 +1,8 @@
 // The level list as a finger, a mouse wheel and the keys move it: the highlighted level shows whole at
-// every start, a drag scrolls and opens nothing, a fling glides to a stop, the scroll bar's handle
-// drags, and the keys scroll only where a finger could.
+// every start, a drag scrolls and opens nothing on any size of screen, a fling glides to a stop or
+// into the list's end, a finger catches a gliding list, the scroll bar's handle drags, and the keys
+// scroll only where a finger could.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -83,15 +85,23 @@
     }
 }
 
-// A finger on the list, in the 1080 x 1920 layout the default screen maps one to one.
+// A finger on the list, in screen pixels; the default 1080 x 1920 screen has one to a layout unit.
 class ListFinger {
 public:
     explicit ListFinger(MenuRig& rig) : m_rig(rig) {}
     void down(eng::Vec2 at) { send(Kind::Down, at); }
     void move(eng::Vec2 at) { send(Kind::Move, at); }
     void up(eng::Vec2 at) { send(Kind::Up, at); }
+    // Presses at a point and moves by dy pixels a frame; returns where the finger still holds.
+    eng::Vec2 drag(eng::Vec2 at, float dy, int moves) {
+        down(at);
+        for (int i = 0; i < moves; ++i) move(at = {at.x, at.y + dy});
+        return at;
+    }
     eng::Vec2 centreOf(const std::string& name) { return m_rig.rt().camera().worldToScreen(m_rig.object(name).position()); }
     float offset() { return menuscene::listView(m_rig.rt().scene())->offset(); }
+    // The first level of a row that shows, wherever the list stands.
+    std::string levelInSight() { return "level" + std::to_string(1 + 5 * static_cast<int>(offset() / 202.0f + 2)); }
 
 private:
     void send(Kind kind, eng::Vec2 at) {
@@ -106,9 +116,7 @@
     startAt(rig, 1);
     ListFinger finger(rig);
     const float start = finger.offset();
-    eng::Vec2 at = finger.centreOf("level12");
-    finger.down(at);
-    for (int i = 0; i < 6; ++i) finger.move(at = {at.x, at.y - 60.0f});
+    eng::Vec2 at = finger.drag(finger.centreOf("level12"), -60.0f, 6);
     EXPECT_NEAR(finger.offset() - start, 360.0f, 0.5f) << "the list follows the finger";
     finger.up(at);
     const float lifted = finger.offset();
@@ -118,12 +126,80 @@
     EXPECT_EQ(rig.rt().scenes().activeIndex(), 0) << "a drag opens no level";
 
     // A press that wobbles less than a few pixels is still a tap.
-    at = finger.centreOf("level" + std::to_string(1 + 5 * static_cast<int>(finger.offset() / 202.0f + 2)));
+    at = finger.centreOf(finger.levelInSight());
     finger.down(at);
     finger.move({at.x + 6.0f, at.y - 8.0f});
     finger.up({at.x + 6.0f, at.y - 8.0f});
     rig.frames(1);
     EXPECT_NE(rig.rt().scenes().activeIndex(), 0) << "the tap opened its level";
+}
+
+TEST(MenuScrollTest, a_drag_or_a_fling_past_either_end_rests_on_that_end) {
+    for (bool atEnd : {false, true}) {
+        for (float away : {0.0f, 400.0f}) {  // on the edge already; so near that the fling runs into it
+            SCOPED_TRACE((atEnd ? "end, " : "top, ") + std::to_string(away) + " units away");
+            MenuRig rig(350);
+            startAt(rig, 1);
+            ListFinger finger(rig);
+            eng::ScrollView* view = menuscene::listView(rig.rt().scene());
+            const float edge = atEnd ? view->scrollRange() : 0.0f;
+            view->scrollTo(atEnd ? edge - away : edge + away);
+            rig.frames(64);
+            const eng::Vec2 at = finger.drag(finger.centreOf(finger.levelInSight()), atEnd ? -60.0f : 60.0f, 6);
+            EXPECT_NEAR(std::abs(finger.offset() - edge), std::max(away - 360.0f, 0.0f), 0.5f) << "under the finger";
+            finger.up(at);
+            rig.frames(120);
+            EXPECT_FLOAT_EQ(finger.offset(), edge) << "after the lift";
+            EXPECT_FALSE(view->moving());
+            EXPECT_EQ(rig.rt().scenes().activeIndex(), 0) << "a drag opens no level";
+        }
+    }
+}
+
+TEST(MenuScrollTest, a_finger_catches_a_gliding_list_and_lets_go_of_it_at_rest) {
+    MenuRig rig(350);
+    startAt(rig, 1);
+    ListFinger finger(rig);
+    const eng::ScrollView* view = menuscene::listView(rig.rt().scene());
+    finger.up(finger.drag(finger.centreOf("level12"), -60.0f, 6));
+    rig.frames(1);
+    ASSERT_GT(view->velocity(), 0.0f) << "the list glides towards its end";
+    const eng::Vec2 at = finger.drag(finger.centreOf(finger.levelInSight()), 60.0f, 1);
+    const float held = finger.offset();
+    rig.frames(64);
+    EXPECT_FLOAT_EQ(finger.offset(), held) << "the list stays under a finger that rests";
+    finger.up(at);
+    rig.frames(120);
+    EXPECT_NEAR(finger.offset(), held, 1.0f) << "a finger at rest flings nothing";
+    EXPECT_FALSE(view->moving());
+    EXPECT_EQ(rig.rt().scenes().activeIndex(), 0) << "catching the list opens no level";
+}
+
+TEST(MenuScrollTest, the_list_follows_the_finger_on_screens_of_other_sizes) {
+    struct Case {
+        const char* name;
+        eng::Vec2 screen;
+        float scale;  // pixels to a layout unit
+    };
+    const Case cases[] = {
+        {"half_size", {540.0f, 960.0f}, 0.5f},
+        {"taller_than_the_layout", {1080.0f, 2400.0f}, 1.0f},
+        {"double_size", {2160.0f, 3840.0f}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuRig rig(350);
+        startAt(rig, 1);
+        rig.rt().setScreenSize(c.screen);
+        rig.frames(1);
+        ASSERT_FLOAT_EQ(rig.rt().camera().scale(), c.scale);
+        ListFinger finger(rig);
+        const float start = finger.offset();
+        const eng::Vec2 at = finger.drag(finger.centreOf("level12"), -120.0f * c.scale, 3);
+        EXPECT_NEAR(finger.offset() - start, 360.0f, 0.5f) << "layout units, not pixels";
+        finger.up(at);
+        EXPECT_EQ(rig.rt().scenes().activeIndex(), 0) << "a drag opens no level";
+    }
 }
 
 TEST(MenuScrollTest, the_scroll_bar_handle_drags_the_list_along_its_track) {
@@ -138,6 +214,8 @@
     finger.move({at.x, at.y + 200.0f});
     const float down200 = finger.offset();
     EXPECT_GT(down200, 200.0f * 5.0f) << "the handle moves the list many times as far as the finger";
+    for (int i = 0; i < 20; ++i) finger.move({at.x, at.y - 2000.0f});
+    EXPECT_FLOAT_EQ(finger.offset(), 0.0f) << "the top of the track is the top of the list";
     for (int i = 0; i < 20; ++i) finger.move({at.x, at.y + 2000.0f});
     EXPECT_FLOAT_EQ(finger.offset(), view->scrollRange()) << "the end of the track is the end of the list";
     finger.up({at.x, at.y + 2000.0f});
@@ -164,8 +242,12 @@
     s.run("click gpdrYes\nkey End\nwait 1");
     EXPECT_EQ(s.state()["scroll"], 1.0);
     EXPECT_EQ(s.state()["inView"].back(), s.state()["levels"]);
+    s.run("key PageDown\nkey Down\nwait 1");
+    EXPECT_EQ(s.state()["scroll"], 1.0) << "no key scrolls past the end";
     s.run("key Home\nwait 1");
     EXPECT_EQ(s.state()["scroll"], 0.0);
+    s.run("key PageUp\nkey Up\nwait 1");
+    EXPECT_EQ(s.state()["scroll"], 0.0) << "no key scrolls past the top";
     EXPECT_EQ(s.state()["inView"].front(), 1);
     s.run("key Down\nwait 1");
     EXPECT_EQ(s.state()["inView"].front(), 6) << "one row of five";
